The question about saving a modified project is tested only when the other project is chosen in the open dialog. The recent list and the command line can replace a modified project too, but the answers No, Abort, Yes with a saved file, and Yes with a cancelled save dialog are not run through them in that test. A regression there could silently discard unsaved edits. Please cover those four answers for both of these ways of opening a file, including whether the command reports that the project was loaded. The existing open dialog and PLC cases should keep their checks and names.

The test AModifiedProjectIsOfferedForSavingBeforeItIsReplaced takes an answer, a save name and an expected outcome from AskCase, but it has no way to say how the other project is opened. It always scripts the open dialog with project.path and calls OpenProject. The four cases No, Abort, YesAndSaved and YesButSaveCancelled therefore all exercise one command, and its return value is thrown away.

That matters because ProjectCommands has two more commands that replace the values of the program: OpenFile for the recent list and OpenProjectFile for the command line. The class promises that a modified project is offered for saving before anything replaces its values. If one of those two commands ignored Abort, or carried on after a cancelled save dialog, the user would lose edits, and this test would not notice.

The PLC hand-over test already has the vocabulary I need. Its Route enum names the open dialog, the recent list, the command line and the PLC command, and a switch in its body maps each route to a command. I want AskCase to carry a Route as well, so the enum has to be declared before AskCase. The mapping then belongs in one small function, openThrough, which both tests call. Copying the switch into the second test would leave two mappings to keep in step.

I considered looping over the routes inside the test body, but that fits badly. Each pass would have to rebuild the start selection, the modified value and the prompt script, and a failure would not name its route in the test name. I also considered combining the routes and answers with a parameter generator. That would rename the existing cases, and someone may filter on those names. Explicit rows keep No, Abort, YesAndSaved and YesButSaveCancelled as they are, and add the same names prefixed with RecentList or CommandLine.

The scripting of file dialogs needs care. The open dialog route needs project.path in the script, while the other two routes take the path as an argument and ask for nothing. For the answer Yes, the test also scripts the save dialog with expectFile. The prompt probably hands out scripted file names in the order they were given, so an unused project.path would go to the save dialog, and the save would aim at the very project that is about to be opened. I therefore script project.path only for Route::OpenDialog, and still ahead of the save name.

For the same reason openThrough does not script the dialog itself. In the modified-project test the open dialog's answer must come before the save dialog's answer, and by the time openThrough runs, the save name is already scripted. The caller keeps that responsibility, and the comment on the function says so. The PLC test already scripts its own dialogs, so only its switch gives way to the call. openThrough returns true for the PLC command, which returns nothing. That is the value the result variable starts with today, so the checks that follow the switch receive the same result as before.

The return value is worth pinning for the two named-file routes. OpenFile and OpenProjectFile are documented as true when the file was loaded, so the result must equal c.loaded: true for No and for a completed save, false for Abort and for a cancelled save dialog. OpenProject follows another rule, since it also returns true when its dialog is cancelled. Comparing its result with c.loaded would be wrong for Abort, so I leave the dialog route out of that check and say why in a comment.

Take the answer Abort. Under the present lines the only such case scripts project.path, calls OpenProject and expects the program image to equal the one taken before. With the new rows, RecentListAbort scripts no file at all, calls OpenFile with project.path, expects false, and then goes through the same image comparison. CommandLineAbort does the same with OpenProjectFile.

Take Yes with the save name mine.Q740Proj. The existing YesAndSaved case scripts two file names, first project.path and then the path of mine.Q740Proj, and that stays so. CommandLineYesAndSaved scripts only the path of mine.Q740Proj. It expects OpenProjectFile to return true and the other project to be loaded under its own file name. The shared check on the saved file applies to it as well.

The checks after the command do not depend on the route, so they serve the new rows without any change. I give none of the rows the PLC command, because it opens ladder files and not parameter files, so the save question has no place there. The result is twelve cases, four answers for each of three routes, and the program itself needs no change.

@@ -166,10 +166,29 @@
     EXPECT_EQ(m_calls, QStringList{"status"});
 }
 
+// The ways a file is opened.
+enum class Route { OpenDialog, RecentList, CommandLine, PlcCommand };
+
+// Runs the command of route. The open dialog and the PLC command take their file from a dialog,
+// which the test scripts beforehand; the other two are given path.
+bool openThrough(ProjectCommands &commands, Route route, const QString &path)
+{
+    switch (route) {
+    case Route::OpenDialog: return commands.OpenProject();
+    case Route::RecentList: return commands.OpenFile(path);
+    case Route::CommandLine: return commands.OpenProjectFile(path);
+    case Route::PlcCommand: commands.dxBarLargeButton8Click(); break;
+    }
+    // The PLC command returns nothing, so this value says nothing about it.
+    return true;
+}
+
 // One answer to the save question asked before a modified project is replaced.
 struct AskCase
 {
     const char *name;
+    // How the other project is opened.
+    Route route;
     PromptButton answer;
     // File name given to the save dialog that follows Yes; an empty string cancels that dialog.
     const char *saveAs; // after Yes; "" cancels
@@ -187,13 +206,21 @@
     // Makes the current program modified, so opening another project asks the save question.
     modifyProject();
     const ProgramImage before = programImage();
-    m_prompt.expectFile(project.path);
+    // Only the open dialog asks for the file, and it does so before any save dialog.
+    if (c.route == Route::OpenDialog)
+        m_prompt.expectFile(project.path);
     m_prompt.expect(text(Commands::kSaveQuestion), c.answer);
     // The save dialog is scripted only after Yes; the other answers never reach it.
     if (c.answer == PromptButton::Yes)
         m_prompt.expectFile(*c.saveAs ? file(QString::fromLatin1(c.saveAs)) : QString());
 
-    commands().OpenProject();
+    const bool opened = openThrough(commands(), c.route, project.path);
+
+    // The open dialog's result does not tell whether a project was loaded: it is also true when
+    // the dialog was cancelled.
+    if (c.route != Route::OpenDialog) {
+        EXPECT_EQ(opened, c.loaded);
+    }
 
     if (c.loaded) {
         expectLoaded(project);
@@ -210,12 +237,22 @@
 
 // No discards the edit and loads. Abort keeps the program. Yes with a file name saves, then loads.
 // Yes with a cancelled save dialog keeps the program.
-INSTANTIATE_TEST_SUITE_P(Answers, OpenModified,
-                         ::testing::Values(AskCase{"No", PromptButton::No, "", true},
-                                           AskCase{"Abort", PromptButton::Abort, "", false},
-                                           AskCase{"YesAndSaved", PromptButton::Yes, "mine.Q740Proj", true},
-                                           AskCase{"YesButSaveCancelled", PromptButton::Yes, "", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The recent list and the command line treat the answers as the open dialog does.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OpenModified,
+    ::testing::Values(AskCase{"No", Route::OpenDialog, PromptButton::No, "", true},
+                      AskCase{"Abort", Route::OpenDialog, PromptButton::Abort, "", false},
+                      AskCase{"YesAndSaved", Route::OpenDialog, PromptButton::Yes, "mine.Q740Proj", true},
+                      AskCase{"YesButSaveCancelled", Route::OpenDialog, PromptButton::Yes, "", false},
+                      AskCase{"RecentListNo", Route::RecentList, PromptButton::No, "", true},
+                      AskCase{"RecentListAbort", Route::RecentList, PromptButton::Abort, "", false},
+                      AskCase{"RecentListYesAndSaved", Route::RecentList, PromptButton::Yes, "mine.Q740Proj", true},
+                      AskCase{"RecentListYesButSaveCancelled", Route::RecentList, PromptButton::Yes, "", false},
+                      AskCase{"CommandLineNo", Route::CommandLine, PromptButton::No, "", true},
+                      AskCase{"CommandLineAbort", Route::CommandLine, PromptButton::Abort, "", false},
+                      AskCase{"CommandLineYesAndSaved", Route::CommandLine, PromptButton::Yes, "mine.Q740Proj", true},
+                      AskCase{"CommandLineYesButSaveCancelled", Route::CommandLine, PromptButton::Yes, "", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Recent list and command line ----
 
@@ -265,8 +302,6 @@
 
 // ---- PLC projects ----
 
-enum class Route { OpenDialog, RecentList, CommandLine, PlcCommand };
-
 struct PlcCase
 {
     const char *name;
@@ -299,15 +334,7 @@
         m_prompt.expect(QString::fromLatin1(c.message));
     }
 
-    // Starts true because the PLC command returns nothing; for that route the value is never
-    // checked.
-    bool result = true;
-    switch (c.route) {
-    case Route::OpenDialog: result = commands().OpenProject(); break;
-    case Route::RecentList: result = commands().OpenFile(path); break;
-    case Route::CommandLine: result = commands().OpenProjectFile(path); break;
-    case Route::PlcCommand: commands().dxBarLargeButton8Click(); break;
-    }
+    const bool result = openThrough(commands(), c.route, path);
 
     EXPECT_EQ(m_plc.PendingPlcFileOpen, c.handedOver);
     if (c.handedOver) {
